The safe-save tests only exercise saves that keep a ".BAK" copy. Saving without a backup is a separate mode of `TextFileWriter`, and nothing here kills such a save part-way. Please cover it: wherever the kill falls, the target must hold a complete old or new file, and the ".BAK" name must stay as it was, whether or not a backup already exists. Otherwise a regression could destroy a user's older backup unnoticed.

`SaveNew` calls `file.Create(files, target)` with two arguments. `Create` has a third parameter, `keepBackup`, which defaults to true, so every save made through this helper asks for a backup. `SaveKilledAfter` runs `SaveNew` in its child process and therefore has the same limit. The mode with `keepBackup` off promises something different: the target is still replaced safely, but no previous version goes to the ".BAK" name. Neither helper can request that mode today, so the kill loop cannot reach it.

I give both helpers a trailing `keepBackup` parameter that defaults to true and pass it through to `Create`. Calls such as `SaveNew(files, target)` keep their meaning because the default matches the one `Create` already has. I considered adding a column to the existing table of kill cases instead. The backup expectations are opposite, though: with a backup, a new target requires the old content under "PROG.BAK", while without one that same content there would be the failure. Mixing both rules in one set of conditions would make each harder to read, so a separate test with its own short loop is clearer.

Take "PROG.SMD" holding `kOld` and "PROG.BAK" holding `kOlder`. With the present helpers, a finished save should leave `kNew` in the target and `kOld` in the backup, so `kOlder` is gone by design. With `keepBackup` false, the target also ends as `kNew`, but "PROG.BAK" must still read `kOlder`. If the directory starts with no "PROG.BAK", the present helpers create one, whereas the new mode must leave it missing. The test runs both starting states, because an unwanted overwrite and an unwanted creation are different mistakes.

The backup check has to hold after each kill as well as at the end, since a backup touched briefly and then restored would still be lost if the process died in between. For the target, I accept `kOld` only while the save was killed. Once the child has exited normally, only `kNew` is right, and by then no scratch file may remain. A killed save may leave a scratch file behind, because a process ended by SIGKILL cannot clean up, so I check for leftovers only in the finished case.

The loop ends when the child exits before the n-th call, with the same bound of 1000 that keeps a save that never ends from hanging the test. I also require more than two calls, because creating, writing and renaming the scratch file already make three. Without that check, a hook that never fired would let the loop finish at once having killed nothing. The opening comment of the file describes the backup as always holding a previous version, so it needs to mention this mode too.

@@ -1,6 +1,7 @@
 // Saving that survives anything: a save killed after each of its file-system calls, in turn,
 // must leave a complete file under the target's name and a complete previous version in the
-// backup; two saves to one name do not share a scratch file; long names still save.
+// backup, or leave the backup name alone when none is kept; two saves to one name do not share
+// a scratch file; long names still save.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,9 +31,9 @@
 // Larger than one write, so that a kill can also fall between two writes.
 const std::string kNew = "PROGRAM NEU\r\n" + std::string(200000, 'n') + "\r\n";
 
-ErrorCode SaveNew(const Files& files, const std::string& target) {
+ErrorCode SaveNew(const Files& files, const std::string& target, bool keepBackup = true) {
   TextFileWriter file;
-  ErrorCode code = file.Create(files, target);
+  ErrorCode code = file.Create(files, target, keepBackup);
   if (code == kOk) code = file.Write(kNew);
   if (code == kOk) code = file.Close();
   return code;
@@ -40,7 +41,7 @@
 
 // Runs the save in a child that is killed right after its n-th file-system call; true when
 // the save ended before that call (the child exited), false when it was killed.
-bool SaveKilledAfter(int n, const std::string& target) {
+bool SaveKilledAfter(int n, const std::string& target, bool keepBackup = true) {
   const pid_t pid = fork();
   if (pid == 0) {
     Files files;
@@ -48,7 +49,7 @@
     files.afterFileCall = [&calls, n] {
       if (++calls == n) raise(SIGKILL);
     };
-    _exit(SaveNew(files, target) == kOk ? 0 : 1);
+    _exit(SaveNew(files, target, keepBackup) == kOk ? 0 : 1);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -133,6 +134,35 @@
   }
 }
 
+TEST(SafeSave, AKilledSaveThatKeepsNoBackupLeavesTheBackupNameAlone) {
+  for (const bool hasBackup : {true, false}) {
+    SCOPED_TRACE(hasBackup ? "beside an older backup" : "beside no backup");
+    int steps = 0;
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE("killed after call " + std::to_string(n));
+      TempTree t;
+      t.Put("PROG.SMD", kOld);
+      if (hasBackup) t.Put("PROG.BAK", kOlder);
+      const std::string target = t / "PROG.SMD";
+      const std::string backup = t / "PROG.BAK";
+      const bool finished = SaveKilledAfter(n, target, false);
+      const std::string now = fs::exists(target) ? ReadAll(target) : "(missing)";
+      EXPECT_TRUE(now == kNew || (!finished && now == kOld))
+          << "the target holds " << now.size() << " bytes";
+      const std::string kept = fs::exists(backup) ? ReadAll(backup) : "(missing)";
+      EXPECT_EQ(kept, hasBackup ? kOlder : "(missing)");
+      if (finished) {
+        EXPECT_TRUE(ScratchFilesIn(t.path()).empty()) << "a finished save left a scratch file";
+        steps = n - 1;
+        break;
+      }
+      ASSERT_LT(n, 1000) << "the save never ends";
+    }
+    // Creating, writing and renaming the scratch file are three calls already.
+    EXPECT_GT(steps, 2) << "the save made hardly any file-system calls";
+  }
+}
+
 TEST(SafeSave, TwoSavesToOneNameDoNotShareTheirScratchFile) {
   TempTree t;
   t.Put("PROG.SMD", kOld);
